Field names given on the command line are matched regardless of case only for plain English letters. Asking for "fläche" does not find a field named "FLÄCHE", although "area" finds "AREA". Layer names are stricter still: "basins" is refused when the layer is called "Basins".

Please let layer names fall back to a match that ignores case, as field names do, and let that match cover common accented Latin, Greek and Cyrillic letters for both. An exact spelling must still win. A name that fits several differently spelled layers or fields only by ignoring case should be refused with those listed.

There are two separate limits here, and both come from how names are compared. SameButForCase compares two strings byte by byte through std::tolower, and only FieldNamed uses its result as a fallback. ChooseLayer has no fallback at all: it runs std::find_if with a plain equality test on layer->Name() and raises LayerNotFound when nothing is equal. So the same user, typing in the same casual way, is served for a field and refused for a layer.

The first limit is about bytes. In UTF-8 the letter Ä is the two bytes C3 84 and ä is C3 A4. In the default C locale std::tolower changes only the letters A to Z, so 84 and A4 stay different. For the field "FLÄCHE" and the request "fläche", both strings have seven bytes and pass the size test. std::equal then stops at the fourth byte, and FieldNamed returns std::nullopt.

That empty answer matters beyond an unhelpful refusal. FindNamedField turns it into an error, but FieldNamed is also called for the destination of an output, where an empty answer probably means that the field has to be added. A user who means an existing field could then be sent towards creating a second one whose name differs only in case. Finding the existing field is the better answer there as well.

I could call setlocale, or use std::towlower on wide strings. I don't want either, because the result would then depend on the machine's locale, and one request could find a field on one computer and miss it on another. The standard library has no locale-free case mapping beyond ASCII, and a full Unicode library is too heavy for this job. A small constant table of capital ranges is predictable and easy to review.

The table, kCapitals, holds runs of capitals, each with the distance to its small letters. Many runs are contiguous, such as A to Z or the main Cyrillic alphabet, and have a step of 1. In the extended Latin block, capitals and small letters alternate, so those runs have a step of 2 and a distance of 1. A few letters need an entry of their own, for example Ÿ, whose small form lies 121 positions lower, and some accented Greek capitals.

Two choices in the table are deliberate. The dotted capital I and the dotless small i are absent, because their counterpart depends on the language and a guess would join names that a Turkish user keeps apart. The Greek final sigma is mapped to the ordinary small sigma, because both have the same capital. Without that entry, a word written in capitals would not match its normal small spelling when it ends in sigma.

Every letter beyond ASCII in the table takes exactly two bytes in UTF-8, which keeps the decoding short. WithoutCase recognises a lead byte from C2 to DF followed by a byte from 80 to BF and turns the pair into one code point. Any other byte above 7F is kept as a value starting at 0x110000, beyond the Unicode range. Three-byte and four-byte characters therefore compare byte for byte, and a damaged sequence can equal only the same bytes, never a real letter.

This assumes that the host delivers names in UTF-8 and that the command line does too. That is probably so, but it should be checked where the host strings are converted. If a name arrives in some other encoding, most of its high bytes are treated as lone bytes and still match themselves. ASCII letters fold as they do in the C locale, so a request such as "area" for the field "AREA" keeps working.

The order of the passes must not change: an exact match first, and a match ignoring case only when there is none. With fields "Area" and "AREA", asking for "Area" gives the first one, while "area" fits both and is refused. I move this loop out of FieldNamed into one helper, Matching, which returns the positions and the spellings found. FieldNamed and ChooseLayer then share the rule, and each decides what several matches mean.

For fields, several matches remain a refusal through FieldAmbiguous, even when they have the same spelling. The wider comparison does create one new refusal. With fields "FLÄCHE" and "fläche" and the request "Fläche", the present code sees only the second, because just the F differs there, and returns it. With the new comparison both fit and the request is refused, which is right: the old answer depended on which letters happened to differ.

For layers, the present code takes the first in map order when several share the requested name, and I keep that. The user could not pick one of them by name anyway, and refusing would stop runs that work today. The same reasoning applies to the fallback: two layers both called "Basins" and a request for "basins" give the first one. Only when the matching spellings differ, as with "Basins" and "BASINS", is the request refused, because there the user can be more precise.

That refusal needs a text. SeveralLayers already takes a list of layer names and is used when no name is given and the map holds more than one feature layer. Passing it only the matching spellings tells the user which names to choose between. Its wording was made for the other case, so it is worth reading once in this situation, but it probably still makes sense. LayerNotFound keeps listing all the feature layers.

There is one small cost: ChooseLayer now reads the name of every feature layer before it compares, whereas std::find_if stops at the first hit. A map has few layers, so this should not be noticeable. For fields, folding runs only when no exact match exists, apart from the requested name, which is folded once at the start. The signatures and return types stay as they are, so callers need no change.

Tests should pin down both limits and the precedence. "fläche" should find "FLÄCHE", and similar pairs in Greek and Cyrillic should match, including a final sigma. "basins" should choose the layer "Basins", while an exact "BASINS" should win over an earlier "Basins". A request for "basins" with both present should be refused with both names, and with two layers called "Basins" it should give the first. Names that differ in an accent, such as "Flache" and "Fläche", must stay distinct, as must an Ä written as one character and one written as A with a combining mark.

@@ -4,6 +4,8 @@
  * Refusal on a missing or ambiguous name, and its text lists what does exist. ReadColumns fills
  * parallel vectors in cursor order: the object ids, and one value vector per field asked for.
  * NumberColumn then turns one such vector into doubles.
+ * Layers and fields are looked up by exact name first, then ignoring case. Names are taken as
+ * UTF-8; kCapitals holds the letters whose case is ignored.
  */
 #include "networkrun/LayerColumns.h"
 
@@ -12,7 +14,6 @@
 #include "runtime/Error.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -23,13 +24,59 @@
 
 namespace {
 
-bool SameButForCase(const std::string& a, const std::string& b)
-{
-    // The size test comes first, so std::equal never reads past the end of b. The unsigned char
-    // parameters keep the values given to tolower non-negative.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// A run of capitals whose small letters all lie the same distance away. The step is 2 where
+// capitals and small letters alternate.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t toSmall;
+};
+
+// Every letter here takes one or two bytes in UTF-8. The dotted capital I and the dotless small i
+// are left out, since their other case depends on the language.
+constexpr Capitals kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    // Latin with accents
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final small sigma for the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t SmallLetter(char32_t letter)
+{
+    for (const Capitals& run : kCapitals) {
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) {
+            return static_cast<char32_t>(static_cast<int32_t>(letter) + run.toSmall);
+        }
+    }
+    return letter;
+}
+
+// The text with its capitals made small, for comparisons only.
+std::u32string WithoutCase(const std::string& text)
+{
+    // Any other byte beyond ASCII is kept above every code point, so it is never taken for a letter.
+    constexpr char32_t kLoneByte = 0x110000;
+    std::u32string small;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte < 0x80) {
+            small.push_back(SmallLetter(byte));
+        } else if (byte >= 0xC2 && byte <= 0xDF && next >= 0x80 && next <= 0xBF) {
+            small.push_back(SmallLetter(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+        } else {
+            small.push_back(kLoneByte + byte);
+        }
+    }
+    return small;
 }
 
 std::vector<host::Ref<host::IFeatureLayer>> FeatureLayers(host::IMap& map)
@@ -53,6 +100,32 @@
     return names;
 }
 
+// The names that fit a requested one: their positions in the list, and how each is spelled.
+struct Matches {
+    std::vector<size_t> positions;
+    std::vector<std::string> spelled;
+};
+
+Matches Matching(const std::vector<std::string>& names, const std::string& name)
+{
+    const std::u32string caseless = WithoutCase(name);
+    // The case-blind pass runs only when the exact pass finds nothing. With "Area" and "AREA",
+    // asking for "Area" gives the first alone, while asking for "area" gives both.
+    for (bool exact : {true, false}) {
+        Matches matches;
+        for (size_t index = 0; index < names.size(); ++index) {
+            if (exact ? names[index] == name : WithoutCase(names[index]) == caseless) {
+                matches.positions.push_back(index);
+                matches.spelled.push_back(names[index]);
+            }
+        }
+        if (!matches.positions.empty()) {
+            return matches;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 host::Ref<host::IFeatureLayer> ChooseLayer(host::IMap& map, const std::optional<std::string>& name)
@@ -68,13 +141,18 @@
         }
         return layers.front();
     }
-    // The name must match exactly, case included. If several layers share the name, the first in
-    // map order is taken.
-    auto found = std::find_if(layers.begin(), layers.end(), [&](const auto& layer) { return layer->Name() == *name; });
-    if (found == layers.end()) {
-        throw Refusal(Ending::Refused, texts::LayerNotFound(*name, NamesOf(layers)));
-    }
-    return *found;
+    std::vector<std::string> names = NamesOf(layers);
+    Matches matches = Matching(names, *name);
+    if (matches.positions.empty()) {
+        throw Refusal(Ending::Refused, texts::LayerNotFound(*name, names));
+    }
+    // Layers of one spelling cannot be told apart by name, so the first in map order is taken.
+    // Layers spelled differently can, so the user has to say which.
+    if (std::any_of(matches.spelled.begin(), matches.spelled.end(),
+                    [&](const std::string& spelled) { return spelled != matches.spelled.front(); })) {
+        throw Refusal(Ending::Refused, texts::SeveralLayers(matches.spelled));
+    }
+    return layers[matches.positions.front()];
 }
 
 std::vector<std::string> FieldNames(host::IFields& fields)
@@ -90,29 +168,15 @@
                                   const std::string& layer)
 {
     std::vector<std::string> names = FieldNames(fields);
-    // The case-blind pass runs only when the exact pass finds nothing. Take fields "Area" and
-    // "AREA": asking for "Area" returns the first field, while asking for "area" finds none
-    // exactly, then two ignoring case, and is refused.
-    for (bool exact : {true, false}) {
-        std::vector<int32_t> matching;
-        for (size_t index = 0; index < names.size(); ++index) {
-            if (exact ? names[index] == name : SameButForCase(names[index], name)) {
-                matching.push_back(static_cast<int32_t>(index));
-            }
-        }
-        if (matching.size() == 1) {
-            return matching.front();
-        }
-        if (matching.size() > 1) {
-            std::vector<std::string> spelled;
-            for (int32_t index : matching) {
-                spelled.push_back(names[static_cast<size_t>(index)]);
-            }
-            throw Refusal(Ending::Refused, texts::FieldAmbiguous(option, name, layer, spelled));
-        }
-    }
-    // Reached only when neither pass matched any field.
-    return std::nullopt;
+    Matches matches = Matching(names, name);
+    if (matches.positions.empty()) {
+        return std::nullopt;
+    }
+    // Unlike layers, fields are refused even when the several matches share one spelling.
+    if (matches.positions.size() > 1) {
+        throw Refusal(Ending::Refused, texts::FieldAmbiguous(option, name, layer, matches.spelled));
+    }
+    return static_cast<int32_t>(matches.positions.front());
 }
 
 int32_t FindNamedField(host::IFields& fields, const std::string& name, const char* option, const std::string& layer)
